A named Go type can refer back to itself through an unnamed type that holds it by value, as in `type Node struct { val int; link *struct { to Node; w int } }`. Today the inner struct is laid out while `Node` has no layout yet, so its slot count, field offsets and reference slots come out wrong, and compiled code would read and write the wrong slots. Such declarations are valid Go and should get correct runtime descriptors, whichever type of the cycle is met first. Descriptors of types that are laid out correctly today should stay as they are.

A named type's descriptor is made in two steps. It is first declared, so that recursive references have something to point at, and it gets its layout afterwards through `SetUnderlying`. Between the two steps the descriptor is already in `descs_`, so any lookup made while the underlying type is being built finds it. That is harmless for a pointer to the type, which needs only the address. It is harmful for a struct or an array that holds the type by value, because these compute their own slots from it.

The present code defends against this in two ways. `RefDesc` declares a named type reached through a reference and queues it in `namedLater_`, and `Desc` lays a queued type out early if someone needs it whole. Interfaces are also given the empty interface's layout as soon as they are declared, so a struct met while their methods are made sees the right two slots.

Neither defence covers an unnamed type behind a reference. `RefDesc` postpones only types whose kind is `Named`; for anything else it calls `Desc` at once. The early layout in `Desc` does not help either, because it handles only types still in the queue. A type whose underlying type is being built right now is not in the queue, so the lookup returns it without a layout.

Take `type Node struct { val int; link *struct { to Node; w int } }`. `NewDesc` declares `Node` and asks for its underlying struct. The field `link` is a pointer, so `RefDesc` is called on the unnamed struct and goes straight to `Desc`. That struct's field `to` asks for `Node` and gets the declared descriptor. A `TypeDesc` starts with one slot and no reference slots, and I assume `Declare` leaves those defaults alone. `StructOf` then places `w` at slot 1 and makes the inner struct 2 slots long.

The right answer is different. An int takes one slot and a pointer takes two, so `Node` is 3 slots, `w` belongs at slot 3 and the inner struct is 4 slots. The missing reference slot matters as much as the offset, because copying the inner struct would not retain the owner of `link`. `Node` itself ends up correct, so the fault shows only when the inner struct is used.

Postponing unnamed types as well would be the obvious extension of `RefDesc`, but it does not work here. A descriptor can be declared ahead only for a named type. An unnamed struct comes from `StructOf`, which needs its field types when it is called, and `PointerTo` needs a finished address for its element. So there is nothing to hand out in the meantime.

The interface special case points at the better answer. The slots of a value never depend on what its references lead to: a pointer is two slots whatever it points at, and a func is one slot whatever its signature is. The layout of any valid Go type can therefore be found by walking only the parts held by value, and that walk ends because the checker must refuse a type that contains itself by value. I give every named type that layout when it is declared, as the code already does for interfaces.

`ShapeDesc` does this walk. It follows named types to their underlying type and keeps basic types exact. It rebuilds arrays and structs from the shapes of their parts, and it gives pointers, slices, maps and channels the element type int. Signatures become a func without parameters, and interfaces become the empty interface. Keeping basic types exact matters because int8 and uint8 elements are packed in arrays, so an array of a named byte type has to be built over the real byte kind. Comparability should also come out the same, since it follows from the kinds of the parts held by value.

`DeclareNamed` puts the name, the package path and the shape together, so both places that declare a type go through it. For `Node` the shape is a struct of an int and a pointer, 3 slots long. When the inner struct asks for `Node`, it sees 3 slots with their reference, places `w` at slot 3 and comes to 4 slots. `SetUnderlying` then gives `Node` its real fields at the same descriptor address, so the field `to` leads to the finished type. A pair such as `type I interface { M() S }` and `type S struct { i I }` still works, because the shape of an interface is the same empty interface that is used now.

Once every declared type has a right layout, laying out a queued type early in `Desc` has no purpose, and a type already met can simply be returned. The queue itself stays. It still completes types reached through references when the outermost call ends, and it keeps the recursion shallow.

One thing needs care here. A named type whose `underlying` were itself a named type would copy that type's descriptor, and the copy could now be taken while only the shape is there. I pass `ty::Underlying(n)` to `Desc` in both remaining places, so the copy always comes from the unnamed type. If the checker already resolves such chains, which is likely, the result is the same as today.

Shapes go through the same `Types` table as real types, which makes structural types once per identity. A shape may therefore turn out to be the descriptor that a program's own struct type gets later. To make that safe, `FieldDesc` fills in the name, tag, embedded and exported flags for shapes and real structs alike, so a shape never stands in for a real type with details missing. Shapes are not recorded in `descs_`, because they do not describe any checker type.

The cost is an additional walk of the by-value parts for each named type, repeated for types nested in one another. That is small next to building the descriptors. The approach also relies on `SetUnderlying` fully replacing what an earlier call set. It is already called twice for every named interface, but I still want to check that it replaces fields and reference slots too. `compiler.h` keeps its declarations, since the new helpers are free functions local to this source.

A test should run a program that stores a `Node` and a distinct `w` in the inner struct, copies it, changes one copy and reads everything back. A second case should hold the type in an array behind a pointer, as in `type Ring struct { next *[2]Ring }`, where the array must be 4 slots. A third should reach the cycle from the other side, through a type that holds `Node` by value or by pointer, because the order of declaration decides who sees an unfinished type. The existing tests of recursive structs and interfaces should pass unchanged.

@@ -10,9 +10,82 @@
 
 namespace gointerp::compile::internal {
 
+namespace {
+
+// The descriptor of a basic type. The checker's basic kinds are the
+// runtime's shifted by one (Invalid comes first).
+const rt::TypeDesc* BasicDesc(rt::Types& types, const ty::Basic* b) {
+  ty::BasicKind bk = b->basic;
+  if (bk == ty::BasicKind::UntypedNil || bk == ty::BasicKind::Invalid) throw Unsupported{{}, "untyped nil"};
+  return types.Basic(static_cast<Kind>(static_cast<int>(bk) - 1));
+}
+
+// The struct field v as the runtime describes it, its type given.
+rt::Field FieldDesc(const ty::Var& v, const rt::TypeDesc* type) {
+  rt::Field f;
+  f.name = v.name != nullptr ? std::string(v.name->text) : "_";
+  f.type = type;
+  f.tag = v.tag;
+  f.embedded = v.embedded;
+  f.exported = v.name != nullptr && ty::IsExported(v.name);
+  return f;
+}
+
+// A descriptor with the layout of t (its slots, those that hold references,
+// its comparability) that does not tell what t's references lead to: only
+// the parts t holds by value are followed, so it can be made before any
+// other type is. Valid types do not hold themselves by value, so this ends.
+const rt::TypeDesc* ShapeDesc(rt::Types& types, const ty::Type* t) {
+  t = ty::Underlying(t);
+  // Stands for whatever a reference leads to.
+  const rt::TypeDesc* any = types.Basic(Kind::Int);
+  switch (t->kind) {
+    case ty::TypeKind::Basic:
+      return BasicDesc(types, static_cast<const ty::Basic*>(t));
+    case ty::TypeKind::Pointer:
+      return types.PointerTo(any);
+    case ty::TypeKind::Slice:
+      return types.SliceOf(any);
+    case ty::TypeKind::Map:
+      return types.MapOf(any, any);
+    case ty::TypeKind::Chan:
+      return types.ChanOf(any);
+    case ty::TypeKind::Signature:
+      return types.FuncOf({}, {}, false);
+    case ty::TypeKind::Interface:
+      return types.EmptyInterface();
+    case ty::TypeKind::Array: {
+      auto* a = static_cast<const ty::Array*>(t);
+      return types.ArrayOf(ShapeDesc(types, a->elem), static_cast<uint64_t>(a->len));
+    }
+    case ty::TypeKind::Struct: {
+      std::vector<rt::Field> fs;
+      for (const ty::Var& v : static_cast<const ty::Struct*>(t)->fields)
+        fs.push_back(FieldDesc(v, ShapeDesc(types, v.type)));
+      return types.StructOf(std::move(fs));
+    }
+    default:
+      throw Unsupported{{}, "type " + ty::TypeString(t)};
+  }
+}
+
+// Declares the named type n, with its layout but not yet its underlying
+// type: a type that holds n by value and is met before n is finished (the
+// struct in type N struct{ p *struct{ n N } }, or one that a method's
+// result leads to) is laid out right.
+rt::TypeDesc* DeclareNamed(rt::Types& types, const ty::Named* n, std::string name, std::string_view path) {
+  rt::TypeDesc* nd = types.Declare(n->pkg.empty() ? "main" : std::string(n->pkg), std::move(name));
+  if (!path.empty()) nd->pkgPath = std::string(path);
+  types.SetUnderlying(nd, ShapeDesc(types, n));
+  return nd;
+}
+
+}  // namespace
+
 // The runtime descriptor of t, made once per type (descs_). Named types
 // only declared by RefDesc while another type was being laid out get their
-// layouts when the outermost call ends, or here when needed whole sooner.
+// underlying types when the outermost call ends; until then they have the
+// layout DeclareNamed gave them, which is all that a type holding them needs.
 const rt::TypeDesc* Compiler::Desc(const ty::Type* t) {
   struct Depth {
     int& n;
@@ -20,19 +93,7 @@
     ~Depth() { --n; }
   };
   t = Canonical(ty::Default(t));
-  if (auto it = descs_.find(t); it != descs_.end()) {
-    const rt::TypeDesc* found = it->second;
-    // A type declared by RefDesc and needed whole before its turn.
-    for (size_t i = 0; i < namedLater_.size(); ++i) {
-      if (namedLater_[i].first != found) continue;
-      auto [nd, n] = namedLater_[i];
-      namedLater_.erase(namedLater_.begin() + static_cast<std::ptrdiff_t>(i));
-      Depth depth(descDepth_);
-      T_.SetUnderlying(nd, Desc(n->underlying));
-      break;
-    }
-    return found;
-  }
+  if (auto it = descs_.find(t); it != descs_.end()) return it->second;
   const rt::TypeDesc* d;
   {
     Depth depth(descDepth_);
@@ -41,7 +102,7 @@
       while (!namedLater_.empty()) {
         auto [nd, n] = namedLater_.back();
         namedLater_.pop_back();
-        T_.SetUnderlying(nd, Desc(n->underlying));
+        T_.SetUnderlying(nd, Desc(ty::Underlying(n)));
       }
     }
   }
@@ -89,26 +150,19 @@
   if (t->kind != ty::TypeKind::Named || descDepth_ == 0) return Desc(t);
   auto* n = static_cast<const ty::Named*>(t);
   if (n->pkg.empty() && n->name->text == "error") return Desc(t);
-  rt::TypeDesc* nd = T_.Declare(n->pkg.empty() ? "main" : std::string(n->pkg), NamedName(n));
-  if (std::string_view p = NamedPath(n); !p.empty()) nd->pkgPath = std::string(p);
+  rt::TypeDesc* nd = DeclareNamed(T_, n, NamedName(n), NamedPath(n));
   descs_[t] = nd;
-  // An interface's two slots hold for whoever lays it out before its turn.
-  if (ty::Underlying(n)->kind == ty::TypeKind::Interface) T_.SetUnderlying(nd, T_.EmptyInterface());
   namedLater_.emplace_back(nd, n);
   return nd;
 }
 
-// Makes the descriptor of a type not met before. The checker's basic kinds
-// are the runtime's shifted by one (Invalid comes first).
+// Makes the descriptor of a type not met before.
 const rt::TypeDesc* Compiler::NewDesc(const ty::Type* t) {
   const rt::TypeDesc* d = nullptr;
   switch (t->kind) {
-    case ty::TypeKind::Basic: {
-      auto bk = static_cast<const ty::Basic*>(t)->basic;
-      if (bk == ty::BasicKind::UntypedNil || bk == ty::BasicKind::Invalid) throw Unsupported{{}, "untyped nil"};
-      d = T_.Basic(static_cast<Kind>(static_cast<int>(bk) - 1));
-      break;
-    }
+    case ty::TypeKind::Basic:
+      d = BasicDesc(T_, static_cast<const ty::Basic*>(t));
+      break;
     case ty::TypeKind::Pointer:
       d = T_.PointerTo(RefDesc(static_cast<const ty::Pointer*>(t)->elem));
       break;
@@ -142,15 +196,7 @@
     }
     case ty::TypeKind::Struct: {
       std::vector<rt::Field> fs;
-      for (const ty::Var& v : static_cast<const ty::Struct*>(t)->fields) {
-        rt::Field f;
-        f.name = v.name != nullptr ? std::string(v.name->text) : "_";
-        f.type = Desc(v.type);
-        f.tag = v.tag;
-        f.embedded = v.embedded;
-        f.exported = v.name != nullptr && ty::IsExported(v.name);
-        fs.push_back(std::move(f));
-      }
+      for (const ty::Var& v : static_cast<const ty::Struct*>(t)->fields) fs.push_back(FieldDesc(v, Desc(v.type)));
       d = T_.StructOf(std::move(fs));
       break;
     }
@@ -176,14 +222,9 @@
         d = p_.errorType();
         break;
       }
-      rt::TypeDesc* nd = T_.Declare(n->pkg.empty() ? "main" : std::string(n->pkg), NamedName(n));
-      if (std::string_view p = NamedPath(n); !p.empty()) nd->pkgPath = std::string(p);
+      rt::TypeDesc* nd = DeclareNamed(T_, n, NamedName(n), NamedPath(n));
       descs_[t] = nd;
-      // An interface's layout is known before its methods are: a struct
-      // met while they are made (a method's result holding the interface
-      // as a field) lays the field out as the interface's two slots.
-      if (ty::Underlying(n)->kind == ty::TypeKind::Interface) T_.SetUnderlying(nd, T_.EmptyInterface());
-      T_.SetUnderlying(nd, Desc(n->underlying));
+      T_.SetUnderlying(nd, Desc(ty::Underlying(n)));
       return nd;
     }
     default:
